The week label tests ask for the current week, passed as -1, in a single situation: the short label of the second playoff week. The long label is not checked that way at all. Cover the current week for both labels, in the regular season, the playoffs and the off-season, and for a bye, a title game year and a season without a final, so a regression there is caught.

The header says that week -1 is the current week for both label functions, and the preference PREFERENCE_WEEK_INDEX holds that week. The present check stores 18 in the preference and expects Week(-1) to be "Division". That is one value, in one playoff format, through Get_Week_Name. If Get_Week_Long_Name stopped resolving -1, or if Get_Week_Name resolved it only after choosing the format, that single check would still pass.

I want the -1 checks to vary the same things the label depends on: the kind of week, the divisions in the league, the wild cards and the start year. A table fits this, because each row builds its own league and then states the week and both expected labels. Looping over the rows of the existing regular season test with -1 would be shorter, but that test uses one league, so byes, title games and the missing final would stay outside it. Comparing Week(-1) with Week(c.week) is another option, but literal texts are better, since two equally wrong answers would agree with each other.

Storing the week and then asking for -1 always go together, so I put them in two small helpers beside Week and Long_Week. Forgetting to store the week would silently test week 0, because Build_League clears the universe before each row. The existing "Division" check can go through the same helper and keep its meaning: 18 is stored, -1 is asked for, and "Division" is expected.

Two rows show what the table adds. With one team in division 0, one in division 4, no wild cards and 17 stored, the short label must be "Bye Week" while the long one must be "Wild Card", because the long labels have no byes. Today neither is asked for through -1. With divisions 0 to 3 only, one wild card and 20 stored, both labels must be "Offseason", since a league of one conference ends with the conference title game and its fourth playoff week holds no game. In the twelve-team league the same stored 20 must give "Super Bowl" from both functions, so the two rows together tell a label that follows the format from one that follows the week alone.

The off-season needs its own value. The preference uses 100 for it, which lies far past the calendar that Build_League sets, so a row stores 100 and expects "Offseason". The start year row uses 1960 with the season index left at 0 by the clearing, which keeps the league before 1970 and gives "Title Games" in week 19. The expected texts are meant to be the ones these functions already give when the week is passed by number, so no program code has to change. A failing row should print its start year and week, because several rows share an expected text.

@@ -59,6 +59,18 @@
 
 std::string Long_Week(int week) {
     return Text_Of([&](char* out) { Get_Week_Long_Name(week, out); });
+}
+
+// The same labels asked for as the current week: the week is stored as the current one first, and
+// the functions get -1.
+std::string Current_Week(int week) {
+    Set_User_Preference(PREFERENCE_WEEK_INDEX, week);
+    return Week(-1);
+}
+
+std::string Current_Long_Week(int week) {
+    Set_User_Preference(PREFERENCE_WEEK_INDEX, week);
+    return Long_Week(-1);
 }
 }  // namespace
 
@@ -136,8 +148,31 @@
         EXPECT_EQ(Long_Week(c.week), c.long_name) << c.week;
     }
     // The stored week index counts from 0 as well, so 18 is the second playoff week.
-    Set_User_Preference(PREFERENCE_WEEK_INDEX, 18);
-    EXPECT_EQ(Week(-1), "Division") << "-1 is the current week";
+    EXPECT_EQ(Current_Week(18), "Division") << "-1 is the current week";
+}
+
+// The current week gets the label its league's format and year call for, as a week passed by
+// number does.
+TEST(WeekNames, CurrentWeekFollowsTheFormatAndEra) {
+    struct Case {
+        std::initializer_list<int> divisions;
+        int wild_cards, start_year, week;
+        const char* name;
+        const char* long_name;
+    } cases[] = {
+        {{0, 1, 2, 3, 0, 1, 4, 5, 6, 7, 4, 5}, 2, 2000, 0, "Week 1", "Week 1"},
+        {{0, 1, 2, 3, 0, 1, 4, 5, 6, 7, 4, 5}, 2, 2000, 18, "Division", "Division Round"},
+        {{0, 1, 2, 3, 0, 1, 4, 5, 6, 7, 4, 5}, 2, 2000, 20, "Super Bowl", "Super Bowl"},
+        {{0, 1, 2, 3, 0, 1, 4, 5, 6, 7, 4, 5}, 2, 2000, 100, "Offseason", "Offseason"},
+        {{0, 4}, 0, 2000, 17, "Bye Week", "Wild Card"},  // the long labels have no byes
+        {{0, 1, 2, 3, 4, 5, 6, 7}, 4, 1960, 19, "Title Games", "Title Games"},
+        {{0, 1, 2, 3}, 1, 1951, 20, "Offseason", "Offseason"},  // one conference plays no final
+    };
+    for (const Case& c : cases) {
+        Build_League(c.divisions, c.wild_cards, c.start_year);
+        EXPECT_EQ(Current_Week(c.week), c.name) << c.start_year << " week " << c.week;
+        EXPECT_EQ(Current_Long_Week(c.week), c.long_name) << c.start_year << " week " << c.week;
+    }
 }
 
 // A round is a bye when no conference has enough seeds for it: more than four for the wild card,
